Several results of the Win32 test program look good even when the thing under test never happened. The hidden-window check holds for a window that was never created, the resize check holds for one that kept its size, and the theme run ends successfully without a window. A missing translation, missing fixed version numbers or an icon group without images are not counted as errors either. These cases should count as failures. The class teardown should also be tested while the last object still has its window open. Output of successful resource and theme runs must stay as it is.

The weakness is the same in each place: a condition that is meant to prove something is also true when nothing took place. A test program of this sort is only useful if its failures reach the exit code, so I want each of these conditions to depend on the event it describes.

The clearest case is "created hidden". It evaluates !IsWindowVisible(first->GetHandle()), and IsWindowVisible answers FALSE for a null handle. If first never gets a window, "two windows open" fails, but "created hidden" still prints OK. With a null handle the present condition is true. Under the new condition IsWindow(firstHandle) is FALSE, so the check fails. I apply the same test to the second window, since both are created the same way and both should start hidden.

"closed window forgets its handle" has the same flaw. It asks whether second->GetHandle() is nullptr after DestroyWindow, which is also the answer for an object that never had a window. Reading the handles into firstHandle and secondHandle while both objects live solves this, because I can then require that secondHandle was not null and that IsWindow no longer recognises it. The saved first handle also lets me confirm, after first.reset(), that its window is gone while the other one is still there.

The class teardown has a gap in coverage. The comment says that the check after second.reset() shows the window being destroyed before the class is given up. By then, however, the first window has gone with its object and the second has been closed through DestroyWindow, so the teardown that unregisters the class has no window left to destroy. The order of the two steps only matters when the last object still owns a window, and no check looks at the result in that case.

The object called again is in exactly that state when it is destroyed, but this happens when the function returns, after its final check. I therefore give it a scope of its own, keep its handle, and check afterwards that the window is gone, that Windows no longer knows the class, and that ClassRegistered() and LiveCount() agree. The contract of TearDown supports this expectation: it destroys the native window if one exists and, with no live object left, unregisters the class. The older comment has to change too, since it claims more than its check shows.

In the resize step, the check compares the content's rectangle only with the current client area. Suppose the client area is 890x460 before SetWindowPos and the call has no effect. Both rectangles are still 890x460, EqualRect is true, and "WM_SIZE keeps the content filling" passes although no size changed. With the earlier client rectangle kept in before, the new condition finds client equal to before and fails, and the detail shows all three rectangles.

I considered requiring the client width to shrink by exactly 200 pixels, because the outer width goes from 900 to 700. That would tie the check to the window frame and to the preceding DPI step, which has its own check. Requiring the client area to differ is enough to show that the resize happened, and the existing comparison still shows that the content followed it. The call changes only the width, and an ordinary frame takes the same share of it before and after, so a working window passes.

Theme ignores the result of OpenWindow. If the window is not created and Record receives nothing, given is still -1, the bar is reported as "invariato", and the function ends with return 0. That is indistinguishable from a window that really received no value. I handle it with a failed Check and an early return of errors. The last return becomes errors as well, so that the mode follows one rule for its exit code. On a successful run that value is still zero, and the printed lines do not change.

For the theme and the resources I call Check only on failure. A passing Check prints an OK line, and the Linux side reads this output, so extra lines in a good run could disturb its comparison. The unit mode is different, because it consists of checks by design, and one more OK line there is the natural way to report the new teardown case.

The version block has two gaps. When the translation is absent or too short, language stays empty, the TRADUZIONE line is printed with nothing after it, and no error is counted. When the query for the fixed block fails, the NUMERI line is simply missing. Both now raise the error count. I also compare length with sizeof(*fixed), because VerQueryValueW can succeed with a value of length zero, and the pointer then does not refer to a usable VS_FIXEDFILEINFO. I keep printing the fields after a missing translation, since they may still help in reading the failure.

The icon group has a smaller version of the same problem. For a group whose count is 0 the loop adds nothing to sizes, so the output is a bare ICONA and the exit code is unaffected. A group without images is no icon, so it now counts as an error under the name "icon group 101". The ICONA line itself is still printed as before. For a group with at least one entry, such as one whose size text is " 256x32", the result is identical.

The cases to confirm are a good run of unit, which should gain one OK line and no ERRORE, and good runs of theme and resources, whose output should be identical to today's. The failure paths are harder to provoke, but a program built without version information numbers or with an empty icon group would exercise the resource ones. The existing checks keep their names, and their conditions only become stricter.

@@ -81,25 +81,45 @@
                   second->OpenWindow(L"prova 2", 20, 20, 200, 100),
               "two windows open");
         Check(ClassExists() && Win32Window::LiveCount() == 2, "one class for two windows");
-        Check(!IsWindowVisible(first->GetHandle()), "created hidden");
+        HWND firstHandle = first->GetHandle();
+        HWND secondHandle = second->GetHandle();
+        // A null handle is not visible either, so the windows must exist for this to mean
+        // anything.
+        Check(IsWindow(firstHandle) && !IsWindowVisible(firstHandle) && IsWindow(secondHandle) &&
+                  !IsWindowVisible(secondHandle),
+              "created hidden");
         first.reset();
-        Check(ClassExists(), "class kept while a window object lives");
+        // The object takes its own window with it and leaves the other one alone.
+        Check(!IsWindow(firstHandle) && IsWindow(secondHandle) && ClassExists(),
+              "class kept while a window object lives");
         // Closed by the user: destroyed, the object still there.
-        DestroyWindow(second->GetHandle());
+        DestroyWindow(secondHandle);
         Pump();
         // Neither window exists any more, yet the class must stay: its life follows the
         // Win32Window objects, not their handles.
-        Check(second->GetHandle() == nullptr && ClassExists(), "closed window forgets its handle");
+        Check(secondHandle != nullptr && !IsWindow(secondHandle) &&
+                  second->GetHandle() == nullptr && ClassExists(),
+              "closed window forgets its handle");
         second.reset();
+    }
+    // Both windows were gone before this last teardown; the case of a window that is still open
+    // follows below.
+    Check(!ClassExists() && !Win32Window::ClassRegistered() && Win32Window::LiveCount() == 0,
+          "class unregistered after the last teardown");
+    // Registration must work a second time after a full teardown. This object goes away with its
+    // window still open, before Messages opens its own.
+    HWND lastHandle = nullptr;
+    {
+        Win32Window again;
+        const bool opened = again.OpenWindow(L"prova", 10, 10, 200, 100);
+        lastHandle = again.GetHandle();
+        Check(opened && IsWindow(lastHandle) && ClassExists(), "registered again");
     }
     // Windows refuses to unregister a class that still has windows, so this also shows that the
     // teardown destroys the window before it gives up the class.
-    Check(!ClassExists() && !Win32Window::ClassRegistered() && Win32Window::LiveCount() == 0,
-          "class unregistered after the last teardown");
-    // Registration must work a second time after a full teardown. This object goes away on return,
-    // before Messages opens its own window.
-    Win32Window again;
-    Check(again.OpenWindow(L"prova", 10, 10, 200, 100) && ClassExists(), "registered again");
+    Check(lastHandle != nullptr && !IsWindow(lastHandle) && !ClassExists() &&
+              !Win32Window::ClassRegistered() && Win32Window::LiveCount() == 0,
+          "class unregistered with the last window still open");
 }
 
 void Messages() {
@@ -137,12 +157,16 @@
 
     // Changes only the size, from 900x500 to 700x500; the zeros for the position are ignored under
     // SWP_NOMOVE. The resulting WM_SIZE is handled before the call returns, so no Pump is needed.
+    // The earlier client area is kept, because in a window that did not change its size the content
+    // would still fill it and prove nothing.
+    const RECT before = client;
     SetWindowPos(main, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     GetClientRect(main, &client);
     GetWindowRect(content, &hosted);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&hosted), 2);
-    Check(EqualRect(&client, &hosted), "WM_SIZE keeps the content filling",
-          RectText(hosted) + " in " + RectText(client));
+    Check(!EqualRect(&client, &before) && EqualRect(&client, &hosted),
+          "WM_SIZE keeps the content filling",
+          RectText(hosted) + " in " + RectText(client) + ", before " + RectText(before));
 }
 
 // Makes no check itself, hence the fixed 0. Hex keeps the bytes intact whatever the console's
@@ -181,7 +205,11 @@
     // mode.
     Win32Window::setWindowAttribute = Record;
     Win32Window window;
-    window.OpenWindow(L"tema", 10, 10, 200, 100);
+    // Without a window nothing is applied, which would read like a title bar left as it was.
+    if (!window.OpenWindow(L"tema", 10, 10, 200, 100)) {
+        Check(false, "window for the theme", "not created");
+        return errors;
+    }
     const char* bar = given == -1 ? "invariato" : given ? "scura" : "chiara";
     std::printf("BARRA %s attributo=%lu\n", bar, static_cast<unsigned long>(givenAttribute));
     // A change of the colour scheme applies the value again.
@@ -190,7 +218,7 @@
     // next line prints.
     SendMessageW(window.GetHandle(), 0x0320, 0, 0);
     std::printf("DI_NUOVO %s\n", given == -1 ? "invariato" : given ? "scura" : "chiara");
-    return 0;
+    return errors;
 }
 
 // The length reported for a string counts its terminating zero, so one is taken off. The value
@@ -232,6 +260,8 @@
         // 0x04b0 gives "040904b0", the form in which the string tables are named.
         if (translation != nullptr && length >= sizeof(*translation)) {
             std::swprintf(language, 16, L"%04x%04x", translation->language, translation->codePage);
+        } else {
+            Check(false, "version translation", "missing");
         }
         std::printf("TRADUZIONE %s\n", Narrow(language).c_str());
         for (const wchar_t* name : {L"ProductVersion", L"FileVersion", L"ProductName",
@@ -240,13 +270,17 @@
                         Narrow(Field(block, language, name)).c_str());
         }
         VS_FIXEDFILEINFO* fixed = nullptr;
-        if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+        // The query can succeed with an empty value, so the length is compared too.
+        if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
+            length >= sizeof(*fixed)) {
             // Each DWORD holds two parts, the high word first: 0x00010002 in the upper one prints
             // as 1.2.
             std::printf("NUMERI %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
                         unsigned{LOWORD(fixed->dwFileVersionMS)},
                         unsigned{HIWORD(fixed->dwFileVersionLS)},
                         unsigned{LOWORD(fixed->dwFileVersionLS)});
+        } else {
+            Check(false, "fixed version numbers", "missing");
         }
     }
 
@@ -299,6 +333,8 @@
                           unsigned{e.bits});
             sizes += size;
         }
+        // A group without images is found like any other but gives the program no icon.
+        if (group->count == 0) Check(false, "icon group 101", "empty");
         std::printf("ICONA%s\n", sizes.c_str());
     } else {
         Check(false, "icon group 101", "missing");
